The long series test always takes 2000 measurements. Nobody can run it for a day's worth of records without editing and rebuilding it, so slow growth that only shows later stays hidden. Let the environment variable `LONG_SERIES_MEASUREMENTS` ask for a longer series, from 2000 up to 50000 measurements. Leaving it unset or empty should keep today's length, and any other value should fail the test with a clear message. The test should also report processor time and resident memory along the whole series, since today its timing line covers only the first and last hundred records.

The length of the series is a local `constexpr int measurements = 2000` in `afternoon()`, next to `samples = 4000`. Each record attempted adds one time axis of 4000 doubles to `t`, so the usual run ends with at least 64 MB of axes. That is a sensible size for every build. It says little about a series that runs much longer, and the only way to try one today is to change the constant and rebuild.

The second gap is in what the test says. It collects the processor time between consecutive marks into `times`, then takes the median of the first hundred and of the last hundred. The timing line prints those two figures. If records become slow in the middle and fast again, or jump at one point, these two medians do not tell me where. The longer the series, the more of it lies between the two windows.

I read the length from an environment variable because the test starts through `QTEST_GUILESS_MAIN`, whose generated main gives Qt Test the command line. An argument of my own would need a hand-written main that removes it first. A variable also works unchanged when a test runner starts the program. A data-driven test with a long row is the other obvious choice, but everybody would then pay for the long row on every run.

The parsing goes into a small function, `measurementsFrom`, that takes the text rather than reading the environment itself. That way its rules can be checked directly, without setting and restoring variables in the process. An empty text gives 2000, and `qgetenv` returns an empty array for an unset variable, so both cases keep the present length. Everything else has to be a whole decimal number in range, or the function returns 0.

Returning 0 instead of falling back to 2000 is deliberate. If somebody types `20000x` and the test quietly runs 2000 measurements, the green result claims something that was not tried. With the new lines `QByteArray::toInt` clears its flag for that text, the function gives 0, and `QVERIFY2` stops `afternoon()` before `bindBench()`. The message names the variable and the limits 2000 and 50000.

Two inputs show the difference. With `LONG_SERIES_MEASUREMENTS=20000`, the present code ignores the variable and takes 2000 measurements, while the new code takes 20000, which means at least 640 MB of axes. With `LONG_SERIES_MEASUREMENTS=500`, the present code again takes 2000, and the new code refuses the value because it lies below the usual length.

The lower limit equals the usual length because the point is to look further, not to weaken the test. In a much shorter series the first and the last hundred records would lie closer together or even overlap, and comparing them would prove less. The bounds on time and memory further down were presumably chosen with 2000 measurements in mind as well, so I do not want them applied to a shorter run.

The upper limit comes from the container. Qt 5 keeps the block of a `QVector` below 2 GiB, which is room for 67108 axes of 4000 doubles. Implausible records are taken again, and each retake appends an axis too, so the limit on measurements has to stay clearly below that room. The bench overloads one record in sixteen by default, so 50000 measurements should need about 53300 attempts, or roughly 1.7 GB of axes. That fits with a margin.

I still check the room after the run, by comparing `attempts` with `roomForRecords` just before `QCOMPARE(t.size(), attempts * samples)`. The time axes stop growing when the vector is full, so too many retakes would otherwise surface as a puzzling size mismatch. The new check separates a series that was too long for the container from axes that really went missing. It also comes before the product `attempts * samples`, which therefore stays within an `int`.

For the course of the series I divide `times` into ten equal parts and print one line for each: the number of its first attempt, its median processor time, and the resident memory at its beginning. Element i of `times` is the time from mark i to mark i + 1, so the same index serves both `times` and `marks`. Integer division can leave up to nine intervals at the end out of the last tenth, which does not matter for a median over some two hundred values, and the existing last-hundred figure includes them.

These ten lines appear in the usual run as well. They are information only, and I add no pass or fail limit per tenth, because I have no measured basis for one. The report comes before the two medians are computed, so it is already in the output if a later comparison fails, which is when it helps most. It reuses `median`, and each tenth holds at least 200 values, so `median` is never given an empty vector.

Qt Test brings one trap of its own: it ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. A long series can probably run into that on a slow machine, and the abort would look like a hang in the program. I do not override the limit from inside the test, since it also protects the usual run. Instead the comment on the class says which variable to raise and how much memory the longest series takes.

The new slot `lengthOfSeries` pins the parsing down. It checks the empty text, an ordinary longer value, both limits, the values just outside them, a number with trailing text, and a word. It needs no instruments and finishes at once. `afternoon()` keeps its existing checks, and without the variable it still takes 2000 measurements of 4000 samples, because the local `samples` now takes its value from `recordSamples`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 QString visaLibraryPath()
@@ -15,6 +16,30 @@
 }
 
 namespace {
+
+/// The environment variable that asks for a longer series.
+constexpr const char *lengthVariable = "LONG_SERIES_MEASUREMENTS";
+
+constexpr int recordSamples = 4000;
+constexpr int usualMeasurements = 2000; ///< and the fewest: the variable only adds to them
+constexpr int mostMeasurements = 50000; ///< leaves room for the time axes of the retakes
+
+/// The time axes have room for this many records, since Qt 5 keeps a vector below 2 GiB.
+constexpr int roomForRecords =
+    std::numeric_limits<int>::max() / static_cast<int>(sizeof(double)) / recordSamples;
+
+/// The number of measurements that a text asks for: the usual one when it is empty, and 0 when it
+/// is not a whole number from the usual one to the most.
+int measurementsFrom(const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        return usualMeasurements;
+    }
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    const bool isInRange = wanted >= usualMeasurements && wanted <= mostMeasurements;
+    return isNumber && isInRange ? wanted : 0;
+}
 
 /// Bytes of this process that are in memory.
 qint64 residentBytes()
@@ -48,18 +73,52 @@
 };
 QVector<Mark> marks;
 
+/// Tell the course of the series by its tenths. The times are those from each mark to the next.
+void reportCourse(const QVector<double> &times)
+{
+    const int tenth = times.size() / 10;
+    for (int i = 0; i < 10; ++i) {
+        const int first = i * tenth;
+        qInfo("from attempt %d: processor time of a record %.3f ms, resident memory %.1f MB",
+              first + 1, median(times.mid(first, tenth)) * 1e3,
+              static_cast<double>(marks[first].bytes) * 1e-6);
+    }
+}
+
 } // namespace
 
+/// LONG_SERIES_MEASUREMENTS in the environment makes the series longer than usual. Qt Test ends a
+/// function after five minutes; QTEST_FUNCTION_TIMEOUT, in milliseconds, allows more. The time axes
+/// of the longest series take about 1.7 GB.
 class LongSeriesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    /// An afternoon in one series: only the time axes grow, and nothing becomes slower.
+    /// What the environment variable may say.
+    void lengthOfSeries()
+    {
+        QCOMPARE(measurementsFrom(""), usualMeasurements);
+        QCOMPARE(measurementsFrom("20000"), 20000);
+        QCOMPARE(measurementsFrom(QByteArray::number(usualMeasurements)), usualMeasurements);
+        QCOMPARE(measurementsFrom(QByteArray::number(mostMeasurements)), mostMeasurements);
+
+        QCOMPARE(measurementsFrom(QByteArray::number(usualMeasurements - 1)), 0);
+        QCOMPARE(measurementsFrom(QByteArray::number(mostMeasurements + 1)), 0);
+        QCOMPARE(measurementsFrom("20000x"), 0);
+        QCOMPARE(measurementsFrom("long"), 0);
+    }
+
+    /// An afternoon in one series, or longer if the environment asks for it: only the time axes
+    /// grow, and nothing becomes slower.
     void afternoon()
     {
-        constexpr int measurements = 2000;
-        constexpr int samples = 4000;
+        const int measurements = measurementsFrom(qgetenv(lengthVariable));
+        QVERIFY2(measurements > 0, qPrintable(QString("%1 must be a whole number from %2 to %3")
+                                                  .arg(lengthVariable)
+                                                  .arg(usualMeasurements)
+                                                  .arg(mostMeasurements)));
+        constexpr int samples = recordSamples;
         bindBench();
         BenchInstruments bench(0, true);
         QVERIFY(bench.setUpAll() && bench.shortenRecords(samples));
@@ -89,6 +148,7 @@
 
         const int attempts = marks.size();
         QVERIFY(attempts > measurements); // the retakes were seen
+        QVERIFY(attempts <= roomForRecords); // otherwise the axes had to stop growing
         QCOMPARE(t.size(), attempts * samples);
         QCOMPARE(openDescriptors(), descriptors);
         viOpenDefaultRM(&after);
@@ -101,6 +161,7 @@
         for (int i = 1; i < attempts; ++i) {
             times.append(marks[i].time - marks[i - 1].time);
         }
+        reportCourse(times);
         const double early = median(times.mid(0, 100));
         const double late = median(times.mid(times.size() - 100));
         qInfo("%d attempts; processor time of a record: first hundred %.3f ms, last %.3f ms (%+.1f "
